In step and repeat, the number of copies per sheet depends on how the gutters are written. One gutter and a list repeating that same gutter can give different grids. A list drops a copy that fits exactly. A single gutter can count a copy that is a hair too long, and an untrimmed sheet then comes out larger than the chosen one without being flagged.

The count should be exact, accept exact fits and agree with the sheet length, whatever the gutter list. The room, grid and sheet-length rules should also be stated once for width and height. Other layout results must stay the same.

The step-and-repeat grid comes from `CountCells`, which holds two different algorithms. With one gap it converts the lengths to `float` and takes the floor of (u + g) / (c + g). With more gaps it subtracts in 64-bit integers and keeps going only while the remaining room is greater than zero. Which algorithm runs depends on `gapCount`, which has nothing to do with what the user wants on the sheet.

The two algorithms disagree at the boundary. The closed form includes an exact fit, as its own comment says. The loop calls itself strict: it returns 0 when `cell >= usable`, and it stops as soon as `m` reaches 0. So a gutter list of 0 and a list of 0, 0 describe the same layout but can give different grids.

Here is a case with real values. The sheet is 540 points wide, there are no margins, and the fit tolerance is half a point, so the usable width is 540.5 points, or 35422208 in 16.16. A page 135.125 points wide is 8855552, and four of them need exactly 35422208. With one gutter of 0 the present code answers 4. With gutters 0, 0 the value of `m` runs 26566656, 17711104, 8855552, 0, so the loop stops with `n` at 3 and a column that fits is lost.

The single-gap path has a fault of its own, because a `float` carries only 24 significant bits. Take a page width of 11807403, which is about 180.1667 points, on the same sheet. Three copies need 35422209, one unit more than the usable width. The exact quotient is about 2.99999992, but floats between 2 and 4 are about 2.4e-7 apart, so the division rounds to 3 and the floor keeps 3.

That wrong count then contradicts the sheet length, which is computed in integers. `UntrimmedLength` compares 35422209 with the chosen 35389440 plus the tolerance 32768, finds it larger, and returns the cells' length. The sheet comes out half a point wider than the chosen one, while `didNotFit` is not set for that direction. The count says that the copies fit and the length says that they do not.

I want one rule: `n` cells fit when their lengths and the `n - 1` gaps between them need no more than the usable length. In integers this is a short loop that starts with the whole usable length, continues while `cell <= left`, and takes off the cell and its following gap each time. For the 135.125-point page `left` runs 35422208, 26566656, 17711104, 8855552, the last of which equals the cell, so the answer is 4 for either gutter list. For the width 11807403 it falls to 11807402 after two cells, so the answer is 2 and the sheet stays at 540.

I considered keeping the closed form for one gap and doing it in integer division. That would be exact too, but it would leave two formulations of one rule, and the disagreement between two formulations is what causes the trouble. The loop is bounded by `kMaxGridCount`, which is 1000, so even a tiny page on a large sheet costs little. With the floating-point path gone, `std::floor` is no longer needed, so the `<cmath>` include can go as well.

I also considered only relaxing `m > 0` to `m >= 0` and the early return to `cell > usable`. That mends the exact fit for lists but leaves the rounding in the single-gap path. Making the single-gap path strict instead would take a column away from layouts that use one gutter and fit exactly today, which is the worse direction to settle on.

The guard against a count that never ends has to survive. If a whole cycle of gaps and cells uses no room, because the page has no width or negative gaps cancel it, the answer stays 0. For one gap this is the same condition as the present test on `step`. A page that gets 0 cells still keeps one and sets `didNotFit`, and a positive `maxAcross` or `maxDown` can still only lower the count.

The second half of the work is the duplication around the count. `StepAndRepeat` spells out the count, the limit, the fallback to one cell and the sheet length once for the width and once for the height. `CloseSheet`, `NupUsableArea`, `NupRoomCheck` and the two extent functions repeat the same pairs. A small `SNupAxis` record holding the margins, gaps, limit and chosen length of one direction lets each rule take a direction as its argument, so a later correction cannot reach only one of them.

The margins need care when the sheet length moves into `SheetLength`, which adds both margins itself. In `CloseSheet`, `rightEdge_` already includes the left margin, since the present width adds only the right one. I therefore pass `rightEdge_ - s_->leftMargin`, and the sum is the same as before. The height keeps taking off `tol_`, because a trimmed n-up sheet gets that length today and nothing here asks for a different one.

`NupRoomCheck` keeps its order of answers: margins in either direction first, then gutters. `NupLayout.cpp` switches on that result, so the order matters to it. The present code clamps the gap counts into local copies because the check may run before the calculation. Building the axis performs the same clamping, so the record itself is still not modified. The public signatures stay as they are, which keeps the calls in `NupSheets.cpp` and the wizard valid.

The visible differences are confined to step and repeat at the boundary. A list of several gutters may gain a column or row that fits exactly, and a single gutter may lose one that only rounding let in. The n-up fill does not go through `CountCells`; it probably accepts exact fits already, which is worth confirming since the two modes should agree. I should also check that no existing test relies on the strict result at exactly the tolerance.

A test should run the 135.125-point page on the 540-point sheet with gutters 0 and 0, 0, and expect 4 across and an unchanged sheet width both times. It should run the width 11807403 with both lists, expecting 2 across and again the chosen width. Turning the same cases on their side covers the rows. A zero-size page without gaps should still give one cell with `didNotFit` set, and a limit of 2 on the first case should give 2.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -47,41 +46,60 @@
   return sum;
 }
 
-// How many cells of size `cell` fit across `usable` with the gaps.
-std::int64_t CountCells(std::int64_t usable, std::int64_t cell, const ASInt32* gaps, ASInt32 gapCount) {
-  // With one gap the count has a closed form: n cells need n * c + (n - 1) * g, which is at most u
-  // when n is at most (u + g) / (c + g). For u = 320, c = 100 and g = 10 this is 330 / 110, so 3
-  // cells, an exact fit included.
-  if (gapCount == 1) {
-    const float u = static_cast<float>(usable) * (1.0f / 65536.0f);
-    const float c = static_cast<float>(cell) * (1.0f / 65536.0f);
-    const float g = static_cast<float>(gaps[0]) * (1.0f / 65536.0f);
-    const float step = c + g;
-    // A zero or negative step (zero-width page, gaps eating the page) would
-    // divide by zero or give any count: nothing fits.
-    if (!(step > 0.0f)) return 0;
-    const float n = std::floor((u + g) / step);
-    if (!(n > 0.0f)) return 0;
-    // The limit is tested while n is still a float, since converting a float too large for the
-    // integer type is undefined.
-    return n >= static_cast<float>(kMaxGridCount) ? kMaxGridCount : static_cast<std::int64_t>(n);
-  }
-  // This path is strict: a cell that takes up exactly the usable length counts as not fitting. The
-  // callers pass a length already widened by the fit tolerance.
-  if (cell >= usable) return 0;
-  // A cycle of gaps that does not use up any room would never end the count.
-  std::int64_t cycle = 0;
-  for (ASInt32 i = 0; i < gapCount; ++i) cycle += gaps[i] + cell;
-  if (cycle <= 0) return 0;
-  // m is the room left beyond the cells counted so far plus the next one's predecessor: for 320
-  // usable, cells of 100 and gaps 10 and 20, it starts at 220, falls to 110 (n = 1), then to -10
-  // (n = 2), so two cells fit.
-  std::int64_t m = usable - cell, n = 0;
-  while (m > 0 && n < kMaxGridCount) {
-    m -= Gap(gaps, gapCount, n) + cell;
+// One direction of a layout: across for the columns, down for the rows. Both follow the same
+// rules, so each rule below takes an axis and is written once.
+struct SNupAxis {
+  std::int64_t before, after;  // the margins in front of the first cell and behind the last
+  const ASInt32* gaps;
+  ASInt32 gapCount;    // within 1 .. kNupMaxGaps
+  ASInt32 maxCells;    // 0 or less: no limit
+  std::int64_t sheet;  // the chosen sheet's length
+};
+
+SNupAxis AcrossAxis(const SNupSpacing* s) {
+  return {s->leftMargin, s->rightMargin, s->hGaps, ClampGapCount(s->hGapCount), s->maxAcross, s->sheetWidth};
+}
+
+SNupAxis DownAxis(const SNupSpacing* s) {
+  return {s->topMargin, s->bottomMargin, s->vGaps, ClampGapCount(s->vGapCount), s->maxDown, s->sheetHeight};
+}
+
+// The room between the margins, widened by the fit tolerance.
+std::int64_t AxisRoom(const SNupAxis& axis, std::int64_t fitTolerance) {
+  return axis.sheet + fitTolerance - axis.before - axis.after;
+}
+
+// The length of n cells, which measure `cells` together, with the n - 1 gaps between them.
+std::int64_t BlockLength(const SNupAxis& axis, std::int64_t cells, std::int64_t n) {
+  return cells + GapSum(axis.gaps, axis.gapCount, n - 1);
+}
+
+// How many cells of size `cell` fit in `usable`: the cells and the gaps between them may take up
+// all of it, so an exact fit counts. Whole numbers keep the answer in step with BlockLength, and a
+// gap list that repeats one gap counts like that gap alone.
+std::int64_t CountCells(const SNupAxis& axis, std::int64_t usable, std::int64_t cell) {
+  // A cycle of gaps that does not use up any room (zero-width page, gaps eating the page) would
+  // never end the count: nothing fits.
+  if (GapSum(axis.gaps, axis.gapCount, axis.gapCount) + axis.gapCount * cell <= 0) return 0;
+  // For 320 usable, cells of 100 and gaps of 10, left runs 320, 210, 100 and then -10, so three
+  // cells fit, the last one exactly.
+  std::int64_t left = usable, n = 0;
+  while (n < kMaxGridCount && cell <= left) {
+    left -= cell + Gap(axis.gaps, axis.gapCount, n);
     ++n;
   }
   return n;
+}
+
+// The cells a step-and-repeat page gets in one direction. A positive limit can only lower the
+// count that fits. Every page keeps at least one cell; *didNotFit is set when even that one does
+// not fit, and is left alone otherwise.
+std::int64_t GridCells(const SNupAxis& axis, std::int64_t usable, std::int64_t cell, ASInt16* didNotFit) {
+  std::int64_t n = CountCells(axis, usable, cell);
+  if (axis.maxCells > 0) n = std::min<std::int64_t>(n, axis.maxCells);
+  if (n > 0) return n;
+  *didNotFit = 1;
+  return 1;
 }
 
 // How much larger than the room inside the margins cells may be and still
@@ -91,14 +109,16 @@
   return FloatToFixed(std::max(prefs.nupSheetTolerance, kPageRoundingAllowance));
 }
 
-// A sheet length that is not trimmed: the chosen one, unless the cells need
-// more than the fit tolerance beyond it (a page that does not fit gets a
-// sheet as large as itself). Cells that overrun the chosen sheet by a
-// rounding leave it as chosen.
-std::int64_t UntrimmedLength(std::int64_t cells, std::int64_t chosen, std::int64_t fitTolerance) {
-  // With 600 chosen and a tolerance of 1, cells needing 600.5 leave the sheet at 600, while cells
-  // needing 620 make it 620.
-  return cells > chosen + fitTolerance ? cells : chosen;
+// The length of a sheet whose block of cells measures `block`. A trimmed
+// sheet is as long as the block and the margins. Any other is the chosen one,
+// unless they need more than the fit tolerance beyond it (a page that does
+// not fit gets a sheet as large as itself). Cells that overrun the chosen
+// sheet by a rounding leave it as chosen.
+std::int64_t SheetLength(const SNupAxis& axis, std::int64_t block, bool trim, std::int64_t fitTolerance) {
+  const std::int64_t needed = axis.before + block + axis.after;
+  // With 600 chosen and a tolerance of 1, a need of 600.5 leaves the sheet at 600, while a need of
+  // 620 makes it 620.
+  return trim || needed > axis.sheet + fitTolerance ? needed : axis.sheet;
 }
 
 // The minima start at INT32_MAX so that the first real value replaces them; a reader must expect
@@ -126,24 +146,15 @@
 // sheet sizes keep their reset value of 0 in this mode.
 void StepAndRepeat(SNupSpacing* s, const SNupLayoutArrays& layout, const SNupRoom& room) {
   const ASFixedPoint* pageSizes = layout.pageSizes;
-  const std::int64_t usableW = room.width, usableH = room.height;
+  const SNupAxis acrossAxis = AcrossAxis(s), downAxis = DownAxis(s);
   s->minCellsPerSheet = INT32_MAX;
   s->maxCellsPerSheet = -1;
   s->sheetCount = s->pageCount;
   for (ASInt32 k = 0; k < s->pageCount; ++k) {
     const std::int64_t w = NupScaledLength(pageSizes[k].h, s->scale);
     const std::int64_t h = NupScaledLength(pageSizes[k].v, s->scale);
-    std::int64_t across = CountCells(usableW, w, s->hGaps, s->hGapCount);
-    std::int64_t down = CountCells(usableH, h, s->vGaps, s->vGapCount);
-    // A limit of 0 or less means no limit; a positive one can only lower the count that fits.
-    if (s->maxAcross > 0 && s->maxAcross < across) across = s->maxAcross;
-    if (s->maxDown > 0 && s->maxDown < down) down = s->maxDown;
-    // Every page keeps at least one cell, even when it does not fit.
-    if (across <= 0 || down <= 0) {
-      s->didNotFit = 1;
-      if (across <= 0) across = 1;
-      if (down <= 0) down = 1;
-    }
+    const std::int64_t across = GridCells(acrossAxis, room.width, w, &s->didNotFit);
+    const std::int64_t down = GridCells(downAxis, room.height, h, &s->didNotFit);
     // The counts lie between 1 and kMaxGridCount by now, so the narrowing to 16 bits loses
     // nothing.
     if (layout.grids != nullptr) layout.grids[k] = {static_cast<ASInt16>(across), static_cast<ASInt16>(down)};
@@ -154,12 +165,11 @@
     if (layout.sheetSizes != nullptr) {
       // There is one gap fewer than there are cells: 5 cells of 100 with gaps of 10 and margins of
       // 20 give 500 + 40 + 40 = 580. A trimmed sheet takes this length as it is.
-      std::int64_t width = across * w + s->leftMargin + s->rightMargin + GapSum(s->hGaps, s->hGapCount, across - 1);
-      std::int64_t height = down * h + s->topMargin + s->bottomMargin + GapSum(s->vGaps, s->vGapCount, down - 1);
-      if (!s->trim) {
-        width = UntrimmedLength(width, s->sheetWidth, room.fitTolerance);
-        height = UntrimmedLength(height, s->sheetHeight, room.fitTolerance);
-      }
+      const bool trim = s->trim != 0;
+      const std::int64_t blockWidth = BlockLength(acrossAxis, across * w, across);
+      const std::int64_t blockHeight = BlockLength(downAxis, down * h, down);
+      const std::int64_t width = SheetLength(acrossAxis, blockWidth, trim, room.fitTolerance);
+      const std::int64_t height = SheetLength(downAxis, blockHeight, trim, room.fitTolerance);
       layout.sheetSizes[k] = {Sat(width), Sat(height)};
     }
     // The horizontal position counts from the sheet's left edge and so includes the margin, while
@@ -258,12 +268,12 @@
   // cells end at 210 before the margins are added.
   void CloseSheet(std::int64_t free, bool last) {
     if (sheetSizes_ != nullptr) {
-      std::int64_t width = rightEdge_ + s_->rightMargin;
-      std::int64_t height = s_->topMargin + (uh_ - free) + rowHeight_ + s_->bottomMargin - tol_;
-      if (!s_->trim) {
-        width = UntrimmedLength(width, s_->sheetWidth, fitTolerance_);
-        height = UntrimmedLength(height, s_->sheetHeight, fitTolerance_);
-      }
+      const bool trim = s_->trim != 0;
+      // rightEdge_ includes the left margin, which SheetLength adds itself.
+      const std::int64_t blockWidth = rightEdge_ - s_->leftMargin;
+      const std::int64_t blockHeight = (uh_ - free) + rowHeight_ - tol_;
+      const std::int64_t width = SheetLength(AcrossAxis(s_), blockWidth, trim, fitTolerance_);
+      const std::int64_t height = SheetLength(DownAxis(s_), blockHeight, trim, fitTolerance_);
       const ASFixedPoint size{Sat(width), Sat(height)};
       sheetSizes_[sheet_] = size;
       // Front and back are two sides of one leaf and get the same size.
@@ -358,25 +368,23 @@
 // that. A sheet of 612 with margins of 36 on both sides gives 540 plus the tolerance.
 void NupUsableArea(const SNupSpacing* s, const SImpositionPrefs& prefs, std::int64_t* width, std::int64_t* height) {
   const std::int64_t tol = FitTolerance(prefs);
-  *width = std::int64_t{s->sheetWidth} + tol - s->leftMargin - s->rightMargin;
-  *height = std::int64_t{s->sheetHeight} + tol - s->topMargin - s->bottomMargin;
+  *width = AxisRoom(AcrossAxis(s), tol);
+  *height = AxisRoom(DownAxis(s), tol);
 }
 
 // Answers the first problem found, margins before gutters, and changes nothing in s.
 ENupRoom NupRoomCheck(const SNupSpacing* s, const SImpositionPrefs& prefs) {
-  std::int64_t width = 0, height = 0;
-  NupUsableArea(s, prefs, &width, &height);
-  // The usable area carries the fit tolerance: margins that meet within it
-  // leave no room for a page.
   const std::int64_t tol = FitTolerance(prefs);
-  if (width <= tol || height <= tol) return kNupNoRoomInsideMargins;
-  // The counts are clamped into local copies because this check may run before NupSpacingCalculate
-  // has put the record's own counts in range.
-  const ASInt32 hCount = ClampGapCount(s->hGapCount), vCount = ClampGapCount(s->vGapCount);
-  for (ASInt32 i = 0; i < hCount; ++i)
-    if (s->hGaps[i] >= width) return kNupGutterWiderThanRoom;
-  for (ASInt32 i = 0; i < vCount; ++i)
-    if (s->vGaps[i] >= height) return kNupGutterWiderThanRoom;
+  // The axes hold clamped gap counts; this check may run before NupSpacingCalculate has put the
+  // record's own counts in range.
+  const SNupAxis axes[] = {AcrossAxis(s), DownAxis(s)};
+  // The room carries the fit tolerance: margins that meet within it leave
+  // no room for a page.
+  for (const SNupAxis& axis : axes)
+    if (AxisRoom(axis, tol) <= tol) return kNupNoRoomInsideMargins;
+  for (const SNupAxis& axis : axes)
+    for (ASInt32 i = 0; i < axis.gapCount; ++i)
+      if (axis.gaps[i] >= AxisRoom(axis, tol)) return kNupGutterWiderThanRoom;
   return kNupRoomOk;
 }
 
@@ -497,10 +505,10 @@
 namespace {
 // The cells are scaled and converted as one length, so a rounding is not repeated for each copy;
 // the count - 1 gaps between them are added after. Five cells of 100 with gaps of 10 give 540.
-ASInt32 Extent(ASInt32 length, double scale, ASInt32 count, const ASInt32* gaps, ASInt32 gapCount) {
+ASInt32 Extent(const SNupAxis& axis, ASInt32 length, double scale, ASInt32 count) {
   const float points = static_cast<float>(length) * (1.0f / 65536.0f);
   const std::int64_t cells = FloatToFixed(static_cast<double>(points) * scale * count);
-  return Sat(cells + GapSum(gaps, ClampGapCount(gapCount), std::int64_t{count} - 1));
+  return Sat(BlockLength(axis, cells, count));
 }
 }  // namespace
 
@@ -508,12 +516,12 @@
 // single cell is answered.
 ASInt32 NupPageXExtent(ASInt32 page, const SNupSpacing* s, const ASFixedPoint* pageSizes, const SInt16Dim* grids) {
   if (!s->stepAndRepeat || grids == nullptr) return NupScaledLength(pageSizes[page].h, s->scale);
-  return Extent(pageSizes[page].h, s->scale, grids[page].across, s->hGaps, s->hGapCount);
+  return Extent(AcrossAxis(s), pageSizes[page].h, s->scale, grids[page].across);
 }
 
 ASInt32 NupPageYExtent(ASInt32 page, const SNupSpacing* s, const ASFixedPoint* pageSizes, const SInt16Dim* grids) {
   if (!s->stepAndRepeat || grids == nullptr) return NupScaledLength(pageSizes[page].v, s->scale);
-  return Extent(pageSizes[page].v, s->scale, grids[page].down, s->vGaps, s->vGapCount);
+  return Extent(DownAxis(s), pageSizes[page].v, s->scale, grids[page].down);
 }
 
 // Groups the pages by sheet, in page order within a sheet: sheets 0, 1, 0, 1 for pages 0 to 3 give
